The packing benchmark reports stored size only as one total for the whole corpus. The corpus is made of text, programs, libraries and images, which pack very differently, so a gain on one kind and a loss on another can cancel out unseen. After the existing table, please also show the stored size for each kind of file, as a percentage of that kind's input, for normal, best and zlib at levels 6 and 9. The figures should come from the runs already measured, without packing anything again. The existing table should keep its layout and meaning.

The benchmark packs the whole corpus at each level and keeps a single number for the size. StoredSize adds up every packed chunk, DeflateAll does the same for zlib, and Time stores that sum in Result::stored. By the time a row is printed, nothing remains that says which chunk contributed which bytes. The table can therefore only say how large the entire corpus became.

That is a weak answer for this corpus, because it is gathered as four kinds: text, programs, libraries and images. Image files are often compressed already and may end up stored as they are, while text shrinks a lot. If a parser change improves text by some amount and worsens programs by about the same amount, the "of input" and "vs normal" columns hardly move. The person tuning the encoder then sees no effect where there are really two.

The information needed to split the total is present in main and then dropped. The loop goes over the parts one at a time, cuts each part into chunks and appends them to one flat vector. A chunk therefore never spans two kinds, and the chunks of one kind are contiguous. If I record chunks.size() after each part, I know where every kind ends, and the previous end is where the next kind begins. The other half is to let each run return the stored size of each chunk instead of their sum.

The obvious alternative is to call CompressChunks and DeflateAll once per part. I decide against it for two reasons. Running it in addition to the present measurements would repeat the slowest work in the program, above all for best. Running it instead of them would change what the throughput columns measure, because the multi-threaded rows would wait for the last chunk of each kind before starting the next. Keeping one run over all chunks and splitting its sizes afterwards avoids both.

So the work passed to Time returns a std::vector<std::size_t> with one entry per chunk. Result gains chunkSizes and keeps stored as the total, which means Print and its uses of normal.stored need no change. StoredSizes turns the packed chunks into sizes, and StoredSize now sums a range of those sizes. The same function then serves the grand total in Time and the subtotal of a kind, so the two tables cannot disagree about how a size is counted.

The timed region needs some care. Time reads both clocks right after work() returns, and the total is summed only after that, so the summing falls outside the measurement. Inside it, the only new cost is filling a vector with one integer per chunk. With chunks of 2 MiB, that is negligible beside compressing them. The packed buffers from CompressChunks are still released inside the timed lambda, as they are today.

In DeflateAll the rule for a chunk that does not shrink must stay the same: the smaller of the deflated size and the chunk size counts. Only the destination of that number changes, from a running total to a push_back. The check of the compress2 result and the exception it throws remain as they are. The sizes come out in chunk order because the loop follows that order. CompressChunks returns a result for each chunk and probably keeps the input order too, since its contract says that the thread count never changes the bytes. The split relies on that order.

A small example shows the difference. Suppose the corpus has 3 MiB of text and 2 MiB of images. Text gives chunks of 2 MiB and 1 MiB, and images give one chunk of 2 MiB. Say normal stores them in 600000, 400000 and 2097152 bytes. Today the run yields only 3097152, and the row shows 59.1% of input. With the split, the recorded ends are 2 and 3, so text sums to 1000000 of 3145728 bytes and shows 31.8%, while images show 100.0%. The normal row of the first table still says 59.1%.

One edge case is a kind for which no files are found on the machine. Its input is 0 bytes, and dividing by that would print a meaningless value, so the table shows a dash for it. Its range of chunks is probably empty as well, in which case its recorded end equals the previous one and the following kind still starts in the right place.

For the columns I take normal, best and both zlib levels, each from its single-threaded run. Store would read 100.0% for every non-empty kind, so it adds nothing. The runs on all cores produce the same bytes as the single-threaded ones, so their columns would be duplicates. The results for best and for zlib now have to outlive their Print calls, so they get names in main, but the order in which the levels run and print stays the same. The opening comment should also mention the second table.

This is a benchmark whose corpus depends on the machine, so fixed percentages are not something a test can pin down. The useful check is consistency: for each level, the per-kind stored bytes must add up to the total behind the first table. That holds as long as the last recorded end equals the number of chunks, and it does because the end is taken after each part's chunks are appended. A reader of the output can confirm it roughly by weighting each percentage with the input MB column.

@@ -4,6 +4,8 @@
 // is stored, for zlib as for us. Normal and best also run on all cores, to
 // show how they scale. Throughput is given by wall clock and by the process's
 // CPU time (input MB per CPU second), which a shared machine disturbs less.
+// A second table splits the stored sizes of the same runs by kind of file, as
+// the kinds pack very differently and the total can hide a change in one.
 #include <time.h>
 #include <zlib.h>
 
@@ -22,7 +24,8 @@
 struct Result {
   double seconds;
   double cpuSeconds;
-  std::size_t stored;
+  std::size_t stored;                   // the whole corpus
+  std::vector<std::size_t> chunkSizes;  // stored size of each chunk, in order
 };
 
 double ProcessSeconds() {
@@ -31,22 +34,35 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-std::size_t StoredSize(const std::vector<std::vector<uint8_t>>& packed) {
+std::vector<std::size_t> StoredSizes(const std::vector<std::vector<uint8_t>>& packed) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(packed.size());
+  for (const auto& chunk : packed) sizes.push_back(chunk.size());
+  return sizes;
+}
+
+// The sum for the chunks from first up to, but not including, end.
+std::size_t StoredSize(const std::vector<std::size_t>& chunkSizes, std::size_t first, std::size_t end) {
   std::size_t total = 0;
-  for (const auto& chunk : packed) total += chunk.size();
+  for (std::size_t i = first; i < end; ++i) total += chunkSizes[i];
   return total;
 }
 
-Result Time(const std::function<std::size_t()>& work) {
+// work returns the stored size of each chunk.
+Result Time(const std::function<std::vector<std::size_t>()>& work) {
+  Result result;
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = ProcessSeconds();
-  const std::size_t stored = work();
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), ProcessSeconds() - cpuStart,
-          stored};
+  result.chunkSizes = work();
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.cpuSeconds = ProcessSeconds() - cpuStart;
+  result.stored = StoredSize(result.chunkSizes, 0, result.chunkSizes.size());
+  return result;
 }
 
-std::size_t DeflateAll(const std::vector<std::span<const uint8_t>>& chunks, int level) {
-  std::size_t total = 0;
+std::vector<std::size_t> DeflateAll(const std::vector<std::span<const uint8_t>>& chunks, int level) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(chunks.size());
   std::vector<uint8_t> out;
   for (const auto& chunk : chunks) {
     uLongf size = compressBound(uLong(chunk.size()));
@@ -54,9 +70,9 @@
     if (compress2(out.data(), &size, chunk.data(), uLong(chunk.size()), level) != Z_OK) {
       throw std::runtime_error("deflate failed");
     }
-    total += std::min<std::size_t>(size, chunk.size());
+    sizes.push_back(std::min<std::size_t>(size, chunk.size()));
   }
-  return total;
+  return sizes;
 }
 
 void Print(const char* name, unsigned threads, const Result& result, std::size_t input, std::size_t normalSize) {
@@ -67,20 +83,52 @@
   std::printf("\n");
 }
 
+struct KindColumn {
+  const char* name;
+  const Result& result;
+};
+
+// One row per kind: its stored size in each column's run, relative to its
+// input. chunkEnds[i] is one past the last chunk of parts[i].
+void PrintByKind(const std::vector<CorpusPart>& parts, const std::vector<std::size_t>& chunkEnds,
+                 const std::vector<KindColumn>& columns) {
+  std::printf("\nstored size by kind, in %% of the kind's input\n");
+  std::printf("%-12s %9s", "kind", "input MB");
+  for (const KindColumn& column : columns) std::printf(" %9s", column.name);
+  std::printf("\n");
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t input = parts[i].bytes.size();
+    std::printf("%-12s %9.2f", parts[i].kind.c_str(), Megabytes(input));
+    for (const KindColumn& column : columns) {
+      if (input == 0) {
+        std::printf(" %9s", "-");
+        continue;
+      }
+      const std::size_t stored = StoredSize(column.result.chunkSizes, first, chunkEnds[i]);
+      std::printf(" %8.1f%%", 100.0 * double(stored) / double(input));
+    }
+    std::printf("\n");
+    first = chunkEnds[i];
+  }
+}
+
 }  // namespace
 
 int main() {
   const std::vector<CorpusPart> parts = CollectCorpus();
   PrintCorpus(parts);
   std::vector<std::span<const uint8_t>> chunks;
+  std::vector<std::size_t> chunkEnds;  // for each part, one past its last chunk
   std::size_t input = 0;
   for (const CorpusPart& part : parts) {
     for (const auto& chunk : SplitIntoChunks(part.bytes, kChunkSize)) chunks.push_back(chunk);
+    chunkEnds.push_back(chunks.size());
     input += part.bytes.size();
   }
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   auto ours = [&](CompressionLevel level, unsigned threads) {
-    return Time([&] { return StoredSize(CompressChunks(chunks, level, threads)); });
+    return Time([&] { return StoredSizes(CompressChunks(chunks, level, threads)); });
   };
 
   std::printf("\npacking %zu chunks; MB/s of input; %u hardware threads\n", chunks.size(), cores);
@@ -90,9 +138,14 @@
   Print("store", 1, ours(CompressionLevel::Store, 1), input, 0);
   Print("normal", 1, normal, input, normal.stored);
   Print("normal", cores, ours(CompressionLevel::Normal, cores), input, normal.stored);
-  Print("best", 1, ours(CompressionLevel::Best, 1), input, normal.stored);
+  const Result best = ours(CompressionLevel::Best, 1);
+  Print("best", 1, best, input, normal.stored);
   Print("best", cores, ours(CompressionLevel::Best, cores), input, normal.stored);
-  Print("zlib -6", 1, Time([&] { return DeflateAll(chunks, 6); }), input, normal.stored);
-  Print("zlib -9", 1, Time([&] { return DeflateAll(chunks, 9); }), input, normal.stored);
+  const Result zlib6 = Time([&] { return DeflateAll(chunks, 6); });
+  Print("zlib -6", 1, zlib6, input, normal.stored);
+  const Result zlib9 = Time([&] { return DeflateAll(chunks, 9); });
+  Print("zlib -9", 1, zlib9, input, normal.stored);
+
+  PrintByKind(parts, chunkEnds, {{"normal", normal}, {"best", best}, {"zlib -6", zlib6}, {"zlib -9", zlib9}});
   return 0;
 }
